The choice of Crateman's home folder goes wrong when a folder's path is spelled in an unusual way. A writable program folder that is really a system program folder, but is reached through a link, is still used as the home, and so is the target of a linked `/usr/local`. Such programs should keep their files in the user's data folder, as for `/usr/bin`. When the user's data folder ends in a slash, or the home directory is `/`, the result has a doubled slash. A relative data or program folder gives a home that moves with the current folder. The result should be absolute, without that doubled slash.

The header promises that a system program folder is never written and that the home is a folder path with a trailing slash. `chooseCratemanHome` keeps both promises only when its folder arguments are spelled the way it expects. The three weaknesses I see share that cause: the function treats each argument as plain text where it should treat it as the name of a folder.

The first weakness is in `isSystemProgramFolder`. It runs `QDir::cleanPath` on the folder and compares the text with `/usr`, `/bin` and `/sbin`, and its own comment says that links are not followed. Take a program folder `/opt/crate` that is a link to `/usr/lib/crate`, in a process with the rights to write there. No root matches the text `/opt/crate`, `isWritable` is true, and the home becomes `/opt/crate/`. The files then land in `/usr/lib/crate`, which the header rules out.

The link can also sit on the other side. Some systems make `/usr/local` a link to a folder such as `/var/usrlocal`. The path of a running program is probably reported with its links already resolved, though that depends on `currentProgramPath`. The program folder is then `/var/usrlocal/bin`, while the code only knows the name `/usr`. Resolving the folder alone would not help here, because it is already resolved. The roots have to be resolved as well, and `/usr/local` has to be a root of its own, since resolving `/usr` says nothing about a link below it.

So I keep the comparison by name and add a second one by target. `QFileInfo::canonicalFilePath` gives the real location of the folder and of each root, and the same test of "equal to the root or below it" applies to both pairs. Replacing the text comparison outright would be shorter, but a canonical path is empty for a folder that does not exist, and then even a plain `/usr/...` name would stop matching. Keeping the name test first means that every folder refused today is still refused. With it, `/opt/crate` resolves to `/usr/lib/crate`, matches `/usr`, and the home moves to the user's data folder.

Two values need care in the second comparison. An empty root target must be skipped, because an empty root plus a slash is a prefix of every absolute path, and every program folder would then count as a system one. The opposite extreme is a system where `/usr` is a link to `/`. The root plus a slash is then `//`, which no canonical path starts with, so only the folder `/` itself matches. For that reason the shared test appends the slash directly and does not call `withSlash`, which would leave `/` as it is and match everything.

The second weakness is how the user's folder is joined. The code appends `/Crateman` to whatever it is given, so `/data/` yields `/data//Crateman/`. The fallback has the same flaw: if `QDir::homePath()` is `/`, the joined text starts with `//.local/share`. The file system mostly tolerates this, but the home is a prefix for other paths: the main window appends `install/` to it, for example. A doubled slash would therefore carry over into each path built that way, and would break any comparison with the normal spelling. Passing the folder through `withSlash` before appending `Crateman/` gives `/data/Crateman/`.

The third weakness is relative folders. The `CRATEMAN_HOME` branch already fixes a relative value against the current folder, and its comment gives the reason: a later change of folder must not move the home. The other two branches lack this. With a user folder of `data` and a current folder of `/work`, the present result is `data/Crateman/`, which means a different place after a change of folder. The new result is `/work/data/Crateman/`. I considered ignoring a relative user folder in favour of `~/.local/share`, but making it absolute keeps the place those files have today, and it follows the rule that the function already states for `CRATEMAN_HOME`.

One small helper, `absoluteFolder`, can serve all three branches: it takes the absolute path and ends it with a slash. The comment on relative values moves there, because it now holds for each branch. The result for `CRATEMAN_HOME` is the same expression as before. I do not return canonical paths anywhere. A user who reaches a private folder through a link should still see the name they chose, and links serve only to recognise a system folder.

One consequence deserves attention. An installation that has so far written into a linked system folder gets a new home in the user's data folder, and the files in the old place are not moved. That is what the header already describes, and `CRATEMAN_HOME` still comes first, so the old folder can be named explicitly.

Tests can pin down the joining and the relative cases for any user: a data folder with a trailing slash, and relative data and program folders compared with their absolute forms. The plain absolute folders need to keep their present results, and a link to an ordinary writable folder should still be returned under the link's own name.

The link case needs more thought. A link in a temporary folder that points to `/usr/bin` should give the user's folder, but without the rights to write to `/usr/bin` the present code already gives that answer through `isWritable`. Such a test tells old from new only when it runs with those rights. A linked `/usr/local` depends on the machine, so I would check it by hand on a system laid out that way.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program keeps its files and decides which repository texts may become part
  * of a path. cratemanHomeFolder gathers the environment's values and leaves the choice to
- * chooseCratemanHome, which depends on its arguments and the file system. The row check applies
- * the name and extension patterns to the cells that end up in paths.
+ * chooseCratemanHome, which depends on its arguments, the current folder and the file system. A
+ * program folder counts as a system one by its name or by where its links lead, and the home is
+ * always an absolute path. The row check applies the name and extension patterns to the cells that
+ * end up in paths.
  */
 #include "PackagePaths.h"
 
@@ -19,18 +21,33 @@
 
 namespace {
 
+// Whether path is root or lies below it. Matching the root plus a slash keeps
+// "/usrdata" out of "/usr" while "/usr/local" counts. A root of "/" matches
+// only itself, so a "/usr" that links to "/" does not claim every folder.
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
 // Folders of installed programs: a package manager started from one keeps
 // its files in the user's data folder, also when run with the rights to
 // write there.
 bool isSystemProgramFolder(const QString& folder)
 {
-    // cleanPath works on the text alone, so "/usr/lib/../bin/" is compared as "/usr/bin" but links
-    // are not followed. Matching the root plus a slash keeps "/usrdata" out while "/usr/local"
-    // counts.
+    // cleanPath works on the text alone, so "/usr/lib/../bin/" is compared as "/usr/bin", also when
+    // the folder does not exist.
     const QString path = QDir::cleanPath(folder);
-    for (const char* system : {"/usr", "/bin", "/sbin"}) {
+    // The folder with its links followed; empty when it does not exist.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    // "/usr/local" is below "/usr" by name, but some systems make it a link to a folder elsewhere:
+    // it is listed so that its target counts too.
+    for (const char* system : {"/usr", "/usr/local", "/bin", "/sbin"}) {
         const QString root = QLatin1String(system);
-        if (path == root || path.startsWith(root + QLatin1Char('/')))
+        if (isAtOrBelow(path, root))
+            return true;
+        // A missing root has an empty target, which would match every absolute path.
+        const QString rootTarget = QFileInfo(root).canonicalFilePath();
+        if (!target.isEmpty() && !rootTarget.isEmpty() && isAtOrBelow(target, rootTarget))
             return true;
     }
     return false;
@@ -39,6 +56,14 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder as an absolute path with a trailing slash. A relative value is
+// fixed against the current folder now, so a later change of folder does not
+// move the home. Links stay as they are spelled.
+QString absoluteFolder(const QString& folder)
+{
+    return withSlash(QFileInfo(folder).absoluteFilePath());
 }
 
 } // namespace
@@ -55,14 +80,14 @@
 
 QString chooseCratemanHome(const QString& home, const QString& programFolder, const QString& userDataFolder)
 {
-    // A relative value is fixed against the current folder now, so a later change of folder does
-    // not move the home.
     if (!home.isEmpty())
-        return withSlash(QFileInfo(home).absoluteFilePath());
+        return absoluteFolder(home);
     if (!programFolder.isEmpty() && !isSystemProgramFolder(programFolder) && QFileInfo(programFolder).isWritable())
-        return withSlash(programFolder);
-    const QString user = userDataFolder.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : userDataFolder;
-    return withSlash(user + QStringLiteral("/Crateman"));
+        return absoluteFolder(programFolder);
+    // Both the home directory (when it is "/") and the data folder may end in a slash already.
+    const QString user = userDataFolder.isEmpty() ? withSlash(QDir::homePath()) + QStringLiteral(".local/share")
+                                                  : userDataFolder;
+    return absoluteFolder(user) + QStringLiteral("Crateman/");
 }
 
 bool isSafePackageName(const QString& name)
